The box-control tests say little about painting when there is nothing to paint on. A clip rectangle that misses the control is only checked for reporting itself empty, and no direct check covers FillBox with an empty, inverted or off-canvas rectangle. Please pin down that such paints are harmless and that a rectangle overrunning a canvas corner fills just the shared part, since a stray write there corrupts memory.

The buffer test has one line for a clip that misses the control: it builds a TBoxPaintBuffer of 100 by 50 with the clip {200, 0, 300, 10} and asks for Empty(). The temporary is then gone, so neither its pixels nor its canvas are examined, and nothing is painted into it. The neighbouring FillBox calls with opacity 300 and -40 pass box.Canvas().Area(), which is exactly the canvas, so they exercise the opacity clamp and say nothing about a rectangle that does not fit.

Both cases matter for the same reason. The header promises that writes outside the buffer's area are dropped, but PixelAt is the accessor that checks its position. RowAt is meant for runs known to lie inside and does no checking. Code that fills whole rows therefore has to bound its rectangle first, and a mistake there would write past the allocation. An empty paint buffer is the sharpest case, because any write at all is out of bounds.

For the buffer I keep the existing clip and turn the single check into a loop over four clips: right of the control, above it, without width, and inverted. Each must be Empty(), hold no pixels, and return nullptr from PixelAt at 0,0 and at the clip's own corner. FillBox, DrawBoxFrame and BlendPixel then paint into that canvas. There is no pixel to compare afterwards, so these three calls only show that painting returns normally; a stray write would show up as a crash or under a memory checker. I prefer this to stretching the comparison of full and partial paints, because a pixel comparison over an empty area has nothing to compare.

FillBox gets its own test on a 12 by 12 canvas filled with 0x112233. The rectangles {4, 2, 4, 10}, {9, 9, 3, 3}, {12, 0, 30, 12} and {-8, -8, 0, 0} share no pixel with it. The last two touch the canvas edge, so an off-by-one in either bound would colour column 11 or pixel 0,0. I run them at opacity 128 and 256 with HighColorFilter(), so that the checkerboard mixing and the filter also meet an empty run. One last opaque fill with {-5, 9, 3, 40} overruns the bottom-left corner and must colour columns 0 to 2 of rows 9 to 11 with 0x336699. A single loop over the canvas then checks both halves: 0,9 reads 0x336699, while 3,9 and 0,8 still read 0x112233.

As an example for the buffer, the clip {30, 20, 10, 5} has a width of -20 and a height of -15. IntersectRect turns such a rectangle into an empty one, and TPixelBuffer raises negative sizes to 0, so the buffer should have no pixels and PixelAt(30, 20) should be nullptr. Today that clip is not tried in this test at all. The implementation of FillBox probably intersects the rectangle with the canvas area, so I expect these checks to hold without touching the drawing code.

@@ -57,7 +57,20 @@
   EXPECT_EQ(buffer.Area(), (TRect{90, 0, 100, 20}));
   EXPECT_EQ(buffer.Pixels().Width(), 10);
   EXPECT_EQ(buffer.Pixels().Height(), 20);
-  EXPECT_TRUE(TBoxPaintBuffer(100, 50, {200, 0, 300, 10}).Empty());
+  // Right of the control, above it, without width, inverted: no pixels, and painting is harmless.
+  for (const TRect& clip :
+       {TRect{200, 0, 300, 10}, TRect{10, -20, 30, 0}, TRect{40, 10, 40, 30}, TRect{30, 20, 10, 5}}) {
+    SCOPED_TRACE(testing::Message() << clip.Left << "," << clip.Top);
+    TBoxPaintBuffer missed(100, 50, clip);
+    EXPECT_TRUE(missed.Empty());
+    EXPECT_EQ(missed.Pixels().Width() * missed.Pixels().Height(), 0);
+    const TBoxCanvas nothing = missed.Canvas();
+    EXPECT_EQ(nothing.PixelAt(0, 0), nullptr);
+    EXPECT_EQ(nothing.PixelAt(clip.Left, clip.Top), nullptr);
+    FillBox(nothing, {0, 0, 100, 50}, nullptr, 128, 0x336699);
+    DrawBoxFrame(nothing, {0, 0, 100, 50}, 0x000000, 0xFFFFFF, TQorvelBoxControlLook::pclRoundedRect);
+    BlendPixel(nothing, 0, 0, 128, 0x0000FF);
+  }
   TBoxCanvas canvas = buffer.Canvas();
   EXPECT_EQ(canvas.PixelAt(89, 5), nullptr);
   ASSERT_NE(canvas.PixelAt(90, 0), nullptr);
@@ -125,6 +138,23 @@
   EXPECT_EQ(box.At(8, 0), 0xBFBFBFu);
 }
 
+// Rectangles without width, inverted, or just beside the canvas fill nothing, mixed and filtered
+// or not. {-5,9,3,40} overruns the bottom-left corner and fills x 0..2, y 9..11.
+TEST(FillBox, FillsOnlyWhatTheRectangleSharesWithTheCanvas) {
+  TBox box(12, 12, 0x112233);
+  for (const TRect& rect : {TRect{4, 2, 4, 10}, TRect{9, 9, 3, 3}, TRect{12, 0, 30, 12}, TRect{-8, -8, 0, 0}})
+    for (int opacity : {128, 256}) {
+      FillBox(box.Canvas(), rect, nullptr, opacity, 0x336699);
+      FillBox(box.Canvas(), rect, &HighColorFilter(), opacity, 0x336699);
+    }
+  FillBox(box.Canvas(), {-5, 9, 3, 40}, nullptr, 256, 0x336699);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool shared = x < 3 && y >= 9;
+      EXPECT_EQ(box.At(x, y), shared ? 0x336699u : 0x112233u) << x << "," << y;
+    }
+}
+
 // For each opacity and filter, clipped repaints at odd offsets must reproduce the full paint's
 // pattern.
 TEST(FillBox, CheckerboardAndDitherStayAnchoredAtTheControlOrigin) {
